The kernel tests check that bad calls fail, but often not that the failure reports its own reason. In the loop over bad semaphore arguments, the error left by one refused call can satisfy the check after the next. Failed calls on a null handle or an invalid thread-local slot go unchecked for their error code. Values at a limit are missing too: a full semaphore, a release that only partly fits, counters that wrap, and a memory record whose length is off by one. Please cover these cases, so that a wrong refusal cannot pass unnoticed.

The Win32 layer promises that failures come back as the real API reports them, with the reason in GetLastError(). A refused call therefore has two results: the return value and the last error. The present tests check the first fairly well and the second only in places, and some of the checks on the second can pass for the wrong reason.

The clearest case is the loop in RejectsBadArgumentsAndHandles. It calls CreateSemaphoreA with {-1, 5}, then {0, 0}, then {6, 5}, and expects ERROR_INVALID_PARAMETER after each. Nothing resets the last error between rounds. If the call for {0, 0} returned null and stored no error, GetLastError() would still give the 87 from the {-1, 5} round, and the check would pass. With the last error set to ERROR_SUCCESS before each call, the same faulty call leaves 0 and the check fails. Correct behaviour gives 87 both ways, so the check becomes stricter without expecting anything new.

The loop also exercises only the A form of the function. The W form takes the same counts and promises the same refusals, so I put it through the same three pairs, with its own reset. For a named semaphore the header says that only unnamed ones exist, but it does not say which code the refusal carries. There I ask only that the last error is not ERROR_SUCCESS, for both forms, because a specific code would be a guess.

The null-handle checks in the same test have a related gap. WaitForSingleObject(nullptr, 0) is checked for ERROR_INVALID_HANDLE, but CloseHandle(nullptr) and ReleaseSemaphore(nullptr, 1, nullptr) are checked only for returning false. Windows reports the same code for those two calls, and the header commits the layer to the real reports, so I expect it there as well. Each call gets its own reset, because otherwise the code left by the wait would answer for both of the later calls.

Next come the limits of the semaphore count. The bad table includes a start above the maximum, {6, 5}, but a start equal to the maximum, which is the highest legal value, deserves a case of its own. A validation written with >= instead of > would reject it wrongly. I create a semaphore with 3 and 3, expect a handle, and expect a release of 1 to fail with ERROR_TOO_MANY_POSTS, because there is no room at all.

A release that fits only in part is a different question. After one wait the count is 2 of 3, so a release of 2 would make 4. It has to be refused as a whole, not cut down to the one count that would still fit. If the layer added one count and then reported failure, the return value alone would look right. The following release of 1 exposes the difference: it must succeed and report a previous count of 2. With a partial release the count would already be 3, and that release would fail. Three waits that succeed and a fourth that times out then confirm the final count.

The thread-local test has a weakness in the opposite direction. It reads an empty slot and expects ERROR_SUCCESS, to show that a successful read clears the last error. A fresh thread starts with that value, though, so when the test runs alone in a process, the check probably passes even if TlsGetValue never touches the error. I set ERROR_INVALID_PARAMETER just before the read. A read that does not clear the error then leaves 87, and the comparison with 0 fails.

The same reasoning applies to a null that was stored on purpose. A slot that held &mine and is then set to nullptr must read as null and still count as a success. That is the ambiguity the comment in the test describes, so I check it with the same stale error in place. I do it before TlsFree(slot), while the index is still valid.

For a bad index, the present line checks only that TlsSetValue refuses TLS_OUT_OF_INDEXES. TlsGetValue matters more here, because its failure value is null, which is also a legal result, and only the last error tells the two apart. I expect null together with ERROR_INVALID_PARAMETER, and I check the code for TlsSetValue and TlsFree on the same index too. An index from TlsAlloc that has been freed would be a poor choice for this, since a slot number can be handed out again, whereas TLS_OUT_OF_INDEXES is reserved to mean no slot.

The interlocked functions are inline wrappers around the compiler's atomic built-ins, so their results can be derived directly. On Windows a counter that passes its limit wraps, and the atomic built-ins wrap in two's complement as well. InterlockedIncrement on INT32_MAX gives INT32_MIN, InterlockedDecrement takes it back to INT32_MAX, and InterlockedExchangeAdd with 1 returns the old INT32_MAX and leaves INT32_MIN. An ordinary ++ on a signed LONG would be undefined there, so the test pins down a property that a rewrite with plain arithmetic could lose.

The 64-bit variants have their own edge, the boundary between the two halves. Starting from 0xFFFFFFFF, an increment must carry into the upper half and give 0x100000000, and a decrement must borrow back. A compare-exchange with comparand 0 against 0x100000000 must not match, although the lower 32 bits are equal. If the value were narrowed to LONG on the way, it would match and store 7. With the full comparison the value stays at 0x100000000, and only the matching comparand replaces it with 7.

The pointer version of compare-exchange gets its mismatch case in the same place. With ptr holding &a and a comparand of &b, the call must return &a and leave ptr alone. I put these cases in a separate test, so that the basic sequence of return values stays easy to follow and a failure at a limit is recognisable by its test name. INT32_MAX and INT32_MIN come from cstdint, which the kernel header already includes, so no further include is needed.

For GlobalMemoryStatusEx, the present test leaves dwLength at zero and expects a refusal. An implementation that only tested for zero would satisfy that. The header says that the field must be sizeof(MEMORYSTATUSEX), so one byte less and one byte more are both wrong. I try exact - 1 and exact + 1, reset the last error for each, and print the length on failure so that it is clear which side broke. The valid call that follows sets the exact size itself, so the loop does not disturb it.

The interlocked expectations follow from the wrappers themselves. The others rest on the header's contract and on what Windows documents, and the semaphore, slot and memory functions probably already meet them, although that is still to be confirmed by running the suite. None of the new cases depends on timing: the semaphore waits all use a timeout of zero, and no case needs a second thread. The checks that exist today all stay, with stricter starting conditions for some of them.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(CloseHandle(sem));
 }
 
+TEST(WindowsSemaphore, RefusesAReleaseThatFitsOnlyInPart)
+{
+    // A start equal to the maximum is the highest legal one, and leaves no room at all.
+    HANDLE sem = CreateSemaphoreW(nullptr, 3, 3, nullptr);
+    ASSERT_NE(sem, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    // The count is now 2, so one more fits but two do not. The release must be refused as a
+    // whole: adding the one that fits would show in the previous count read below.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(sem, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(sem));
+}
+
 TEST(WindowsSemaphore, RejectsBadArgumentsAndHandles)
 {
     // A negative start, a maximum of zero, and a start above the maximum.
@@ -92,14 +115,30 @@
     } bad[] = {{-1, 5}, {0, 0}, {6, 5}};
     for (const auto& b : bad)
     {
+        // Cleared before every call, so the error of an earlier refusal cannot stand in for a
+        // missing one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateSemaphoreA(nullptr, b.initial, b.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "named"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"named"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(WindowsSemaphore, WakesAWaiterOnAnotherThread)
@@ -128,6 +167,8 @@
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
     int mine = 1, theirs = 2;
+    // A stale error, so the success expected below must come from the read itself.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     // Null is also a legal stored value, so a successful read clears the last error to tell it
     // from a failure.
@@ -142,8 +183,22 @@
     }).join();
     EXPECT_EQ(seenThere, nullptr);
     EXPECT_EQ(TlsGetValue(slot), &mine);
+    // A null stored on purpose reads as a success too, whatever error was there before.
+    EXPECT_TRUE(TlsSetValue(slot, nullptr));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TlsGetValue(slot), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(TlsFree(slot));
+    // This index never names a slot. For the read, the last error is the only sign of failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WindowsInterlocked, OperationsReturnWhatWindowsReturns)
@@ -179,6 +234,33 @@
     EXPECT_EQ(shared, 40000);
 }
 
+TEST(WindowsInterlocked, WrapsAtTheLimitsAndComparesTheWholeValue)
+{
+    // A counter that passes its limit wraps around, in both directions.
+    LONG volatile value = INT32_MAX;
+    EXPECT_EQ(InterlockedIncrement(&value), INT32_MIN);
+    EXPECT_EQ(InterlockedDecrement(&value), INT32_MAX);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 1), INT32_MAX);
+    EXPECT_EQ(value, INT32_MIN);
+
+    // The 64-bit calls must carry into the upper half and borrow from it.
+    LONGLONG volatile wide = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement64(&wide), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&wide, 1), 0xFFFFFFFFLL);
+    // The lower half equals the comparand 0, the upper half does not: no match.
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 7, 0), 0x100000000LL);
+    EXPECT_EQ(wide, 0x100000000LL);
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 7, 0x100000000LL), 0x100000000LL);
+    EXPECT_EQ(wide, 7);
+
+    // A pointer that does not match is returned and left alone.
+    int a = 0, b = 0;
+    void* volatile ptr = &a;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&ptr, nullptr, &b), &a);
+    EXPECT_EQ(ptr, &a);
+}
+
 TEST(WindowsTime, PerformanceCounterAdvancesAtItsFrequency)
 {
     LARGE_INTEGER frequency, start, end;
@@ -217,6 +299,15 @@
     EXPECT_FALSE(GlobalMemoryStatusEx(&status)); // dwLength not set, as the real call demands
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
+    // A length that is off by one is as wrong as a missing one.
+    const DWORD exact = sizeof(status);
+    for (DWORD length : {exact - 1, exact + 1})
+    {
+        status.dwLength = length;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << length;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << length;
+    }
 
     status.dwLength = sizeof(status);
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
